When a source file is cut short, extended or rewritten while CopyFileWithProgress is copying it, the copy can still come back as Ok, and the target carries the modification time the source had when it was opened. A broken copy then looks like the real file. A copy should fail with a clear error if the source's size or modification time changes while it is being copied, and the target should keep its own time.

The step after the copy loop rests on `result.Ok` alone. If no error was recorded, the target gets `opened.st_atim` and `opened.st_mtim`, the times taken when the source was opened. The comment there says that a partial copy must never look like the source, but that holds only for copies that are already known to have failed. A source that another process shortens during the copy probably just gives an early end of file, which is not a read error. `result.Ok` therefore stays true, and the short target is stamped as if it were complete. The copy works in blocks with progress and a cancel question, so the source can stay open for a long time while the user decides.

Take a source of 100000 bytes with modification time 12:00:00 that is truncated to 49152 bytes once that much has been copied. Today the result is Ok, and the target has 49152 bytes and the time 12:00:00. With a second `fstat` on `in` after the loop, the size is 49152 against 100000 in `opened`, so the result is not Ok and `Error` ends in ": it changed during the copy". If the source is instead rewritten in place at 12:00:05 with the same length, the sizes agree but the modification times differ, and the copy fails as well. In both cases `futimens` is skipped, so the target keeps its own time.

Comparing only `copied` with `size` would be shorter, but it misses the in-place rewrite and the extended file, where the target can mix old and new content. I still keep that comparison beside the other one, because a file that is cut and quickly refilled may show the same size and, on a coarse file system clock, the same time. Stamping the target with the newer modification time is no answer either, since it would present a mixture as the new file. Starting the copy again by itself could go on for as long as someone keeps writing, so I prefer to report the failure through `CopyResult`.

I compare size and modification time, and leave out the change time, because a mere permission change or rename also alters it while the content stays intact. Using the descriptor instead of the path matters too: if a publisher replaces the source by renaming a new file over it, `in` still refers to the old, complete file, and that copy rightly succeeds. A writer that restores both size and modification time after changing the content can still go unnoticed. If the `fstat` itself fails, I report it as a read error with the system's reason.

The install code keeps the `CopyResult`, so it can see the new failure, while the call that copies the signature ignores its result as before. A test can change the source from the fake host's `ProcessEvents`, once by truncating it and once by rewriting it with a different modification time. It should expect `Ok` false, `Cancelled` false, a non-empty `Error` and a target time that differs from the source's original one. A copy of an untouched source should still succeed with the source's time.

@@ -59,6 +59,14 @@
         size -= written;
     }
     return true;
+}
+
+// True when size and modification time agree in both states of one file. The change time is left
+// out, since a new name or new permissions alter it while the content stays.
+bool SameContentState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Minutes and seconds of a span in milliseconds. Whole numbers throughout:
@@ -272,8 +280,23 @@
             break;
         }
     }
-    // A partial copy keeps its own time, so that it never looks like the
-    // source.
+    // A source that was cut, extended or rewritten during the loop can leave a target that matches
+    // neither its old nor its new content. The descriptor is asked, not the path: a file renamed
+    // over the source does not disturb the one being read.
+    if (result.Ok) {
+        struct stat finished
+        {};
+        if (::fstat(in, &finished) != 0) {
+            result.Ok = false;
+            result.Error = SystemError(QStringLiteral("Cannot read"), source, errno);
+        } else if (copied < size || !SameContentState(opened, finished)) {
+            result.Ok = false;
+            result.Error = QStringLiteral("Cannot copy ") + source +
+                           QStringLiteral(": it changed during the copy");
+        }
+    }
+    // A partial or mixed copy keeps its own time, so that it never looks
+    // like the source.
     if (result.Ok) {
         const timespec times[2] = {opened.st_atim, opened.st_mtim};
         if (::futimens(out, times) != 0) {
